On large views, the number of worker threads for Mesa's software rasteriser depends on how many processors the machine has online. A process pinned to a few of them, or held to a CPU quota by its control group, may use far fewer. It still gets worker threads for the whole machine, which then compete for its small share. The choice should follow what the process may really use. It should also be made afresh for each display, since one small view currently keeps every later display single-threaded. An LP_NUM_THREADS set by the user must still win.

TuneSoftwareRasteriser decides whether Mesa hands tiles to worker threads. It sets LP_NUM_THREADS to "0" when the view has at most 800 * 600 pixels, or when sysconf(_SC_NPROCESSORS_ONLN) is 2 or less. In any other case it leaves the variable alone, and Mesa picks a number itself. The comment above it gives the reason: threads pay only where there are processors to spare.

The online count does not answer that question. It says how many processors the machine has running, not how many this process may run on. A CPU affinity mask can confine the process to two of them, and a control group quota can grant it two processors' worth of time on a machine with 64. In both cases the present condition sees 64 and decides that there are processors to spare. Headless rendering in a container is a likely place for this, and gfx/headless.cpp does take its display from Surfaceless with the view's width and height.

Take a view of 1920 x 1080 on a machine with 64 processors online, in a control group whose cpu.max reads "200000 100000". The view has 2073600 pixels, well above 480000, and 64 is not at most 2, so today LP_NUM_THREADS stays unset and Mesa is free to start many workers. They use up the quota early in each period and then all wait. With the new lines the quota comes to 200000 / 100000 = 2, so the variable becomes "0" and the tiles are drawn on the calling thread, exactly as on a real machine with two processors.

With "400000 100000" the quota is worth 4 processors. That is enough for threads to pay, but Mesa's own number would probably still suit the machine rather than the quota. So RasteriserThreads returns "4" here. For a large view with more than two usable processors, it names a number only when the usable count is below the online count. On an unrestricted machine with more than two processors it returns an empty string, and Mesa chooses as it does now.

Affinity is the easy half. sched_getaffinity with pid 0 reports the mask of the calling thread, which threads started from it inherit, so it is the right mask to ask about. A cpuset also shows up there. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the online count simply stands.

The quota takes more work, because no libc call reports it. /proc/self/cgroup names the groups of the process. A line with an empty controller field belongs to the unified hierarchy, where cpu.max holds the quota and the period. A line whose controllers include cpu belongs to the older layout, with cpu.cfs_quota_us and cpu.cfs_period_us in separate files. I want to read both layouts, since both are in use. The controller list is compared between commas, so that cpuset or cpuacct is not taken for cpu.

A quota on a parent group binds its children too, so reading only the innermost group would miss limits. LimitAlong therefore climbs from the group to the mount point and keeps the smallest value. The same climb covers a container that names its group by the host's path: that path does not exist under the container's own mount, so those files fail to open, and the walk ends at the mount itself, where the container's limit is found.

No limit has a different form in each layout. The unified file says "max" in place of the quota, so reading an integer fails and GroupLimit returns kNoLimit. The older one says -1, which Granted treats as no limit because it is not positive. A missing or unreadable file also means no limit. Nothing here can make the display fail to start; the worst outcome is the online count that is used today.

Fractions have to go one way or the other. I round down, so 250000 in every 100000 counts as 2 and the tiles stay on the calling thread. Rounding up would start three workers that the quota cannot keep busy, which is the waste the function exists to avoid. A quota below one processor still counts as 1, since the process does run.

There is a second flaw in the same lines, and it would get worse if I only swapped the processor count. setenv is called with overwrite 0 to protect a value the user set, but that also protects the value this function set for an earlier display. The header says an X11 display is started once per connection, and a surfaceless one can be started in the same process. A 400 x 300 view first sets "0", and a 1920 x 1080 view on another display later cannot undo it, even with 8 processors free. Once the function can also store a count such as "4", a later small view would be denied its "0" as well.

So the function has to tell the user's value from its own. A static flag records on the first call, before anything is set, whether LP_NUM_THREADS is already in the environment. If it is, the variable is never touched, even when it is empty. If not, each call writes the value for its own view, or calls unsetenv when Mesa's number fits. The one visible difference is that a value put into the environment by the program itself after the first display has started no longer counts as the user's. The comment now says that the value has to be there before the first display.

LP_PERF needs none of this. Its value does not depend on the view or the machine, so setenv with overwrite 0 stays right for it. That difference is also why I split the function: RasteriserThreads works out the number and keeps the explanation about tiles, while TuneSoftwareRasteriser deals with the environment and keeps the explanation about the 8-bit path.

I considered calling std::thread::hardware_concurrency instead of all this. It may honour the affinity mask in some standard libraries, but it knows nothing of quotas, and what it reports is only a hint. The Linux parts sit behind __linux__, so elsewhere UsableProcessors returns the online count it is given. The small-view test comes first, so a small view reads no files at all.

A test should pin down the variable, because the comment promises the same pictures whichever way the tiles are drawn. In a fresh process bound to two processors, starting the surfaceless display for 1920 x 1080 should leave LP_NUM_THREADS at "0", and with the variable preset to "3" it should stay "3". In an X11 test, a small view followed by a large one on a second connection should not leave "0" behind when more than two processors are usable. The quota itself is harder to arrange in a test, so it still has to be checked by hand inside a limited control group.

@@ -4,12 +4,19 @@
 
 #include <EGL/eglext.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace gfx::egl {
@@ -52,18 +59,110 @@
   return kCompat;
 }
 
+#ifdef __linux__
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole processors that a quota of `quota` microseconds in every `period` is worth, rounded
+// down: more threads than that would only wait for the next period. At least one; no limit when
+// either number is not positive (the older control groups write -1 for none).
+int Granted(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The limit set on the one control group at `dir`, in the files of the unified hierarchy or of
+// the older cpu controller. A file that is missing sets none.
+int GroupLimit(const std::string& dir, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // Without a limit the file says "max" for the quota, which does not read as a number.
+    std::ifstream both(dir + "/cpu.max");
+    return both >> quota >> period ? Granted(quota, period) : kNoLimit;
+  }
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return Granted(quota, period);
+}
+
+// The least limit on the group `path` under `mount` and on the groups around it, for each of
+// them binds. A container may know its group by the host's path, which its own mount lacks: the
+// walk then finds nothing until the mount itself, and that is the container's group.
+int LimitAlong(const std::string& mount, std::string path, bool unified) {
+  int limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, GroupLimit(mount + path, unified));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The processors' worth of time that the control groups of this process leave it. Each line of
+// the list is "number:controllers:path"; the unified hierarchy names no controllers.
+int QuotaProcessors() {
+  int limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, LimitAlong("/sys/fs/cgroup", path, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = std::min(limit, LimitAlong("/sys/fs/cgroup/cpu", path, false));
+  }
+  return limit;
+}
+#endif
+
+// How many of the `online` processors this process can keep busy: those it may run on, and no
+// more than its quota of processor time pays for.
+int UsableProcessors(int online) {
+  int usable = online;
+#ifdef __linux__
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    usable = std::min<int>(usable, CPU_COUNT(&allowed));
+  usable = std::min(usable, QuotaProcessors());
+#endif
+  return usable;
+}
+
 // Mesa's software rasteriser hands each frame's tiles to worker threads and waits for them.
 // That pays only where there are processors to spare and enough tiles: on a small view the
 // hand-over costs more than it saves, and with two processors the X server needs the second
 // one to take the pictures in. Then the tiles are drawn on the calling thread, by the same
-// code, so the pictures are the same. Its 8-bit path for simple rectangles, which classic points
+// code, so the pictures are the same. The processors that count are those this process may use;
+// where they are fewer than the machine has, there is one thread for each of them.
+// Returns the number for LP_NUM_THREADS, empty where Mesa's own choice fits.
+std::string RasteriserThreads(int width, int height) {
+  constexpr long long kSmallView = 800 * 600;
+  if (static_cast<long long>(width) * height <= kSmallView) return "0";
+  const int online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const int usable = UsableProcessors(online);
+  if (usable <= 2) return "0";
+  return usable < online ? std::to_string(usable) : std::string();
+}
+
+// Sets up Mesa's software rasteriser for a display whose first view is `width` x `height`: its
+// threads, as above, and its paths. Its 8-bit path for simple rectangles, which classic points
 // would take, rounds colours its own way: left out, a point is shaded as in a core context,
-// pixel for pixel. Mesa reads both when a display starts; other drivers ignore them, and a
-// value the user set stays.
+// pixel for pixel. Mesa reads both when a display starts; other drivers ignore them. A value
+// the user set before the first display stays, but the threads chosen here for one display do
+// not bind the next.
 void TuneSoftwareRasteriser(int width, int height) {
-  constexpr long long kSmallView = 800 * 600;
-  const bool small = static_cast<long long>(width) * height <= kSmallView;
-  if (small || sysconf(_SC_NPROCESSORS_ONLN) <= 2) setenv("LP_NUM_THREADS", "0", 0);
+  static const bool users_threads = std::getenv("LP_NUM_THREADS") != nullptr;
+  if (!users_threads) {
+    const std::string threads = RasteriserThreads(width, height);
+    if (threads.empty())
+      unsetenv("LP_NUM_THREADS");
+    else
+      setenv("LP_NUM_THREADS", threads.c_str(), 1);
+  }
   setenv("LP_PERF", "no_rast_linear", 0);
 }
 
